Code examples in members' documentation from today's javadoc pages are hard to read. Lines inside a `<pre>` block lose their leading blanks, and blank lines within the block disappear, so nested code comes out flush left and run together. The documentation text should show such a block with the indentation the page gives it, tabs taken as stops of eight columns, and with its blank lines. Links inside an example must still cover the same words. Text outside `<pre>` blocks, signatures and the upper-case labels such as "PARAMETERS:" should read as they do now.

The body of a member section goes through `ModernBuilder::body`, one line of the page at a time. Each line is turned into text by `plainText` or, when it has a link, by `plainTextWithLinks`. `PageText.h` says that the result of `plainText` is trimmed. That is right for prose, where the leading blanks only reflect how the author laid out the comment. In a `<pre>` block the same blanks are content, and they are lost before `writer.line` gets the text.

Blank lines have a second cause. `body` returns as soon as the text is empty, which is a good way to skip lines that hold only markup. It cannot tell such a line from an empty line between two statements of an example, because nothing in the builder remembers that a `<pre>` block is open. The missing piece is therefore a small state that lasts from one call of `body` to the next.

Take a block whose lines are `<pre>`, then ` if (a) {`, then `     b();`, then an empty line, then ` }`, then `</pre>`. At present the writer receives `if (a) {`, `b();` and `}`, so the nesting and the gap are gone. With the change it receives ` if (a) {` with one blank in front, `b();` with five, an empty line, and ` }` with one blank. The lines that hold just the opening and the closing tag still produce nothing, because their text is empty and they are not blank lines themselves.

I could change `plainText` so that it stops trimming, but it is shared by the readers of several javadoc generations, and it knows nothing of the lines before the one it is given. I prefer to leave it alone and to compute the lost indentation beside it. `preIndent` walks the line's markup, keeps the flag for the open block up to date, and returns the blanks that come before the first visible character. `body` then puts these blanks in front of the trimmed text.

The walk has to cope with tags and blanks that are mixed at the start of a line. For ` <blockquote><pre>    int x;` the blank before `<blockquote>` is layout, while the four after `<pre>` belong to the example. Blanks count only while the block is open, and a `<pre>` or `</pre>` met before any visible text clears what has been gathered. For `   </pre> Then call it.` this means that the sentence after the block is written without an indent. Other tags, such as the `<code>` that often follows `<pre>`, are stepped over without any effect on the indent.

The tag name needs an exact check, since a bare prefix comparison would be too loose. `startsTag` accepts the name in either case and requires a `>`, white space or the end of the text behind it. So `<pre class="snippet">` and `<PRE>` both open a block, and an element whose name merely begins with the same letters does not. The end of the text is accepted because an author may break a tag across two lines after its name.

A tab in the indentation needs a decision of its own. Copying it would make the result depend on the tab stops of whatever displays the text, and the comments in `Extractor.h` say that control characters are shown as escapes, which may well include tabs. I expand a leading tab to the next multiple of `kTabWidth`, which is 8. Two blanks followed by a tab therefore give eight columns, not ten.

Links need care because a `DocLink` holds an offset within the line. Once blanks stand in front of the text, each span has to move by the same number of characters. If the text is `List x` with a span at 0 and the indent is four, the span must start at 4. Outside a block the indent is empty, so the text and the offsets are what they are today.

A page can also open a `<pre>` and never close it. Without a limit, the parts after it would be taken for code. A `<dt>` label is written by the page generator rather than by the author's example, where markup is normally escaped, so I close the block when a label is recognised. At the end of the section, `body` may get an empty remainder, which in an unclosed block would count as a blank line. The scan therefore calls `body` there only when something stands before `</section>`.

A test should feed a section with a nested example and compare the whole text, including the empty line and the absence of output for the tag lines. It should also cover code on the same line as `<pre>`, prose after `</pre>`, a leading tab, and a link inside an indented line whose span still covers the same word. One more case should have an unclosed block followed by a `<dt>` label, with the lines after the label unindented. `DocWriter::line` is now called with an empty text; it probably writes just its own two blanks, as it does before a label, but that still has to be checked.

@@ -29,6 +29,10 @@
 const QLatin1String kMemberSignature("class=\"member-signature\"");
 const QLatin1String kMemberSignature15("class=\"memberSignature\"");  // javadoc 14 and 15
 const QLatin1String kSectionEnd("</section>");
+const QLatin1String kPreOpen("<pre");
+const QLatin1String kPreClose("</pre");
+// Tab stops of a <pre> block's indentation, as browsers set them.
+constexpr qsizetype kTabWidth = 8;
 
 bool isPackageName(const QString& text)
 {
@@ -122,6 +126,51 @@
     return findText(html, QLatin1String("href=")) >= 0 || findText(html, QLatin1String("HREF=")) >= 0;
 }
 
+// Whether html starts with the tag ("<pre"), in either case, and not with a
+// longer name.
+bool startsTag(QStringView html, QLatin1String tag)
+{
+    if (!html.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    if (html.size() == tag.size())
+        return true;  // the tag goes on in the next line
+    const QChar next = html.at(tag.size());
+    return next == QLatin1Char('>') || next.isSpace();
+}
+
+// The blanks of a <pre> block that stand before the line's first visible
+// character, tabs expanded; "" for a line whose text is outside a block.
+// inPre: whether a block is open where the line starts, then where it ends.
+QString preIndent(QStringView html, bool& inPre)
+{
+    QString indent;
+    bool leading = true;  // only tags and blanks so far
+    for (qsizetype at = 0; at >= 0 && at < html.size();) {
+        const QChar c = html.at(at);
+        if (c == QLatin1Char('<')) {
+            const QStringView tag = html.sliced(at);
+            const bool opens = startsTag(tag, kPreOpen);
+            if (opens || startsTag(tag, kPreClose)) {
+                inPre = opens;
+                if (leading)
+                    indent.clear();
+            }
+            const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+            if (close < 0)
+                break;
+            at = close + 1;
+        } else if (leading && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inPre)
+                indent += QString(c == QLatin1Char(' ') ? 1 : kTabWidth - indent.size() % kTabWidth, QLatin1Char(' '));
+            ++at;
+        } else {
+            leading = false;
+            at = html.indexOf(QLatin1Char('<'), at);
+        }
+    }
+    return indent;
+}
+
 // The signature's text, and the spans of it the page links (its types and
 // exceptions).
 QString signatureText(QString html, std::vector<DocLink>& spans)
@@ -150,18 +199,31 @@
 
     void body(QStringView html)
     {
+        const bool startsInPre = preformatted_;
+        const QString indent = preIndent(html, preformatted_);
         std::vector<DocLink> spans;
-        const QString text = hasLink(html) ? plainTextWithLinks(html, spans) : plainText(html);
-        if (text.isEmpty())
+        QString text = hasLink(html) ? plainTextWithLinks(html, spans) : plainText(html);
+        if (text.isEmpty()) {
+            // A blank line is part of a <pre> block; a line of tags alone is not.
+            if (startsInPre && html.trimmed().isEmpty())
+                writer.line(QStringView());
             return;
+        }
         // Tag labels ("Parameters:", "Since:", ...) as the era pages' lower-case
         // markup shows them: a line of two blanks, then the label in upper case.
         if (platform::javaTrim(html.toString()).startsWith(QLatin1String("<dt>")) && text.endsWith(QLatin1Char(':'))) {
+            preformatted_ = false;  // a block left open ends with the description
             writer.label(text.toUpper());
             return;
         }
+        text.prepend(indent);
+        for (DocLink& span : spans)
+            span.start += indent.size();
         writer.line(text, spans);
     }
+
+private:
+    bool preformatted_ = false;  // a <pre> block is open where the next line starts
 };
 
 }  // namespace
@@ -312,7 +374,8 @@
         // Body
         const qsizetype end = findText(line, kSectionEnd, from);
         if (end >= 0) {
-            out.body(QStringView(line).mid(from, end - from));
+            if (end > from)  // nothing before the end tag is not a blank line
+                out.body(QStringView(line).mid(from, end - from));
             scan.text = out.writer.text();
             scan.links = out.writer.links();
             return scan;
